The summary table loses its alignment as soon as a configuration name is longer than 20 columns. The rest of that line moves to the right while the titles and the other lines stay where they are, so the success rates, medians and ERTs no longer stand under their titles. A long translated title or a very large median does the same. Sweeps tend to have descriptive names, and comparing configurations is what the table is for. Columns should line up whatever the length of their contents, with names shown whole. A table whose contents fit today's widths must print exactly as before.

The table printed by print_summary_table has its widths fixed in two places. The title line passes -20, 11, 9, -24 and 16 to padded, and the row format repeats those numbers as a padded name, %11llu, %9llu, %-24s and %16s. A comment warns that the two sets must match. Nothing in the function looks at how wide the contents really are.

The fixed width is only a minimum. padded gives a text wider than the column no blanks and does not cut it, and printf treats its own field widths in the same way. An overlong cell therefore pushes the rest of its own line to the right, and no other line follows. The configuration name is the likeliest cell to overflow, because it comes from a folder name that a user chooses, while most other cells are short numbers.

Take a sweep with two configurations, "base" and "hard-population-4096-long". The second name has 25 characters. Under the present lines "base" is filled to 20 columns, and so is the title, but the long name takes 25. Its run count, completed count, success rate, median and ERT all start five columns further right than the same values of "base" and than the titles above them.

With the new lines the first column takes the width of its widest cell, which is 25. "base" gets 21 blanks after it, the title "configuraci\xF3n" with its 13 characters gets 12, and the long name gets none. Each later column then begins at the same position in all three lines, and the name is still readable in full.

The name is not the only cell that can overflow. The median is printed with "%.1f" in 16 columns, so a median of 1000000000000000 steps gives "1000000000000000.0", which is 18 characters. That is an extreme number, but steps are 64-bit counts and nothing here rules it out. The titles go through translate, so a catalog can also supply a title wider than the number chosen for the Spanish one. Measuring all cells, titles included, covers these cases with the same rule.

I considered cutting long names to 20 columns with an ellipsis. That would keep the layout fixed, but sweeps often use names that share a long beginning and differ only at the end, and cutting would make such names identical. Raising 20 to some larger constant is no better: it only moves the limit, and it widens tables that are fine today. Measuring the contents is the one choice that keeps both the names and the alignment.

The present widths should survive as minimums. If each column simply shrank to its contents, the output for ordinary short names would change, and someone comparing two summaries by eye or by script would see a difference for no benefit. With 20, 11, 9, 24 and 16 as least widths, a table whose cells fit comes out byte for byte as it does now. For the two blanks before the success rate and before the ERT, and the single blank elsewhere, I store the gap beside the width.

This suggests describing the columns once. kTableColumns holds the title, the gap, the least width and the alignment of each column, and both the title line and the configuration lines are built from it. The comment about two sets of numbers that must match then has no reason to exist. The titles stay wrapped in message_id with the same texts, so the catalogs should still find them, and title_line calls translate only when the table is printed.

Measuring has to use the same rule as padding, or accented names would be misjudged. The counting already exists inside padded: one column per character for valid UTF-8, and one per byte for any other text. I split it out as display_columns, which both the width calculation and padded call. A name such as "población" in UTF-8 has 10 bytes but counts as 9 columns in both places. Replacing the signed width by an unsigned width and a left flag also removes the convention that a negative number means left alignment.

The order of work has to change too. The title line is printed first today, before any configuration is examined, but its padding now depends on the longest name, which may be the last one. So print_summary_table first collects the titles and all the configuration lines as cells, then computes the widths, and only then writes. The extra memory is one small array of strings per configuration, which is negligible next to the rows that the summaries were reduced from.

The last column needs some care. The ERT is printed with plain %s today, so no blanks follow it. If it were padded like the others, lines with a short ERT would gain trailing blanks and the output would no longer be identical. table_text therefore appends the last cell as it is. Its least width is zero and has no effect on the output.

The values in the cells must not change. The success rate and its interval keep "%.3f", the ERT and its interval keep "%.0f", and both now go through one helper, since they have the same "value [low, high]" form. The median keeps "%.1f", and the dash remains for a configuration without completed runs, where the median is NaN. The infinite ERT in that case still prints as "inf" through table_number. The counts change from %llu to std::to_string, which gives the same digits for a uint64_t.

Nothing outside the table is affected. The signature of print_summary_table stays as it is, so the sweep code that calls it after writing the summary files needs no change. Writing each finished line with std::fputs also means that a percent sign in a name is ordinary text, as it is today when the name is an argument of %s. An empty list of configurations still prints the title line alone.

A test should pin down three things. First, a table of short names must equal the present output exactly, including the gaps and the absence of trailing blanks. Second, with "base" and a name of 25 characters, the success rate must begin at the same column in both lines and in the title line, and the long name must appear whole. Third, a UTF-8 name with an accent and more than 20 characters must align by characters and not by bytes. A configuration without completed runs is worth including in one of these, so that the dash and "inf" are checked inside a widened table.

@@ -5,10 +5,13 @@
  * with the same configuration to rates, quantiles and intervals. The CSV is made from the rows,
  * the JSON and the table from the reduced summaries. The grouping relies on the order in which the
  * rows were collected, so rows must not be reordered across configurations in between.
+ * The table is laid out once all its cells are known, because each column is made wide enough for
+ * its widest cell.
  */
 #include "experiment/summary.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -44,13 +47,25 @@
   return format_message(translate("no se puede escribir '%s': %s"), path.c_str(),
                         file_error_reason(error_number, FileAccess::create).c_str());
 }
-// These column titles are stored untranslated; print_summary_table translates them as it prints.
-constexpr const char* kTableConfiguration = message_id("configuraci\xF3n");
-constexpr const char* kTableRuns = message_id("ejecuciones");
-constexpr const char* kTableCompleted = message_id("completas");
-constexpr const char* kTableSuccess = message_id("tasa de \xE9xito [IC 95 %]");
-constexpr const char* kTableMedian = message_id("mediana de pasos");
-constexpr const char* kTableErt = message_id("ERT [IC 95 %]");
+// A column of the text table. The title is stored untranslated; title_line translates it when the
+// table is printed.
+struct TableColumn {
+  const char* title;
+  size_t gap;          // blanks between the previous column and this one
+  size_t least_width;  // the width when the title and all cells are narrower
+  bool left;           // aligned on the left; otherwise on the right
+};
+// The least widths give tables of short names and ordinary counts one common shape, so that two
+// of them can be compared line by line. The last column is not padded and needs none.
+constexpr TableColumn kTableColumns[] = {
+    {message_id("configuraci\xF3n"), 0, 20, true},
+    {message_id("ejecuciones"), 1, 11, false},
+    {message_id("completas"), 1, 9, false},
+    {message_id("tasa de \xE9xito [IC 95 %]"), 2, 24, true},
+    {message_id("mediana de pasos"), 1, 16, false},
+    {message_id("ERT [IC 95 %]"), 2, 0, true},
+};
+constexpr size_t kTableColumnCount = std::size(kTableColumns);
 
 // The seed of a folder name "seed-N", N decimal without leading zeros and
 // at most 2^32 - 1; false for any other name.
@@ -141,10 +156,10 @@
   return true;
 }
 
-// text padded with blanks to width columns (a negative width: aligned on
-// the left), counting a character of UTF-8 text as one column and any
-// other text (Windows-1252) byte by byte, as a terminal shows them.
-std::string padded(const std::string& text, int width) {
+// The columns that text takes, counting a character of UTF-8 text as one
+// column and any other text (Windows-1252) byte by byte, as a terminal
+// shows them.
+size_t display_columns(const std::string& text) {
   size_t columns = text.size();
   if (valid_utf8(text)) {
     columns = 0;
@@ -152,11 +167,17 @@
     // bytes but one column.
     for (const char c : text) columns += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   }
-  const size_t wanted = static_cast<size_t>(width < 0 ? -width : width);
-  // A text wider than the column gets no blanks and is not cut; testing first keeps the unsigned
-  // subtraction from wrapping.
-  const std::string blanks(columns < wanted ? wanted - columns : 0, ' ');
-  return width < 0 ? text + blanks : blanks + text;
+  return columns;
+}
+
+// text padded with blanks to width columns: after the text when left is
+// set, before it otherwise.
+std::string padded(const std::string& text, size_t width, bool left) {
+  const size_t columns = display_columns(text);
+  // The widths from table_widths are never below those of the cells; a wider text would get no
+  // blanks and not be cut. Testing first keeps the unsigned subtraction from wrapping.
+  const std::string blanks(columns < width ? width - columns : 0, ' ');
+  return left ? text + blanks : blanks + text;
 }
 
 // A JSON string: quote, backslash and control bytes escaped; a name that is
@@ -206,6 +227,57 @@
   char text[40];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// "value [low, high]", each number as table_number gives it.
+std::string table_interval(double value, const Interval& interval, const char* format) {
+  return table_number(value, format) + " [" + table_number(interval.low, format) + ", " +
+         table_number(interval.high, format) + "]";
+}
+
+// The cells of one line of the table and the widths of its columns, both in
+// the order of kTableColumns.
+using TableLine = std::array<std::string, kTableColumnCount>;
+using TableWidths = std::array<size_t, kTableColumnCount>;
+
+// The titles in the run's language.
+TableLine title_line() {
+  TableLine line;
+  for (size_t k = 0; k < line.size(); ++k) line[k] = translate(kTableColumns[k].title);
+  return line;
+}
+
+// The cells of one configuration.
+TableLine configuration_line(const ConfigurationSummary& c) {
+  // The median is NaN when nothing completed, so a dash stands in for it; the ERT prints as inf
+  // in that case.
+  return {{c.name, std::to_string(c.runs), std::to_string(c.completed),
+           table_interval(c.success_rate, c.success_ci, "%.3f"),
+           c.completed == 0 ? "-" : table_number(c.steps.median, "%.1f"),
+           table_interval(c.ert, c.ert_ci, "%.0f")}};
+}
+
+// The width of each column: that of its widest cell in lines, or its least
+// width when that is greater.
+TableWidths table_widths(const std::vector<TableLine>& lines) {
+  TableWidths widths{};
+  for (size_t k = 0; k < widths.size(); ++k) {
+    widths[k] = kTableColumns[k].least_width;
+    for (const TableLine& line : lines) widths[k] = std::max(widths[k], display_columns(line[k]));
+  }
+  return widths;
+}
+
+// The text of one line of the table, its newline included.
+std::string table_text(const TableLine& line, const TableWidths& widths) {
+  std::string out;
+  for (size_t k = 0; k < line.size(); ++k) {
+    out.append(kTableColumns[k].gap, ' ');
+    // Nothing follows the last column, so padding it would only leave blanks at the line's end.
+    const bool last = k + 1 == line.size();
+    out += last ? line[k] : padded(line[k], widths[k], kTableColumns[k].left);
+  }
+  return out + '\n';
 }
 
 }  // namespace
@@ -407,29 +479,14 @@
 }
 
 void print_summary_table(std::FILE* out, const std::vector<ConfigurationSummary>& configurations) {
-  // The widths 20, 11, 9, 24 and 16 must match those of the row format below. Titles and names go
-  // through padded because printf counts bytes, which would misalign accented UTF-8 text; the
-  // other cells are plain ASCII.
-  std::fprintf(out, "%s %s %s  %s %s  %s\n", padded(translate(kTableConfiguration), -20).c_str(),
-               padded(translate(kTableRuns), 11).c_str(),
-               padded(translate(kTableCompleted), 9).c_str(),
-               padded(translate(kTableSuccess), -24).c_str(),
-               padded(translate(kTableMedian), 16).c_str(), translate(kTableErt));
-  for (const ConfigurationSummary& c : configurations) {
-    const std::string rate = table_number(c.success_rate, "%.3f") + " [" +
-                             table_number(c.success_ci.low, "%.3f") + ", " +
-                             table_number(c.success_ci.high, "%.3f") + "]";
-    // The median is NaN when nothing completed, so a dash stands in for it; the ERT prints as inf
-    // in that case.
-    const std::string median = c.completed == 0 ? "-" : table_number(c.steps.median, "%.1f");
-    const std::string ert = table_number(c.ert, "%.0f") + " [" +
-                            table_number(c.ert_ci.low, "%.0f") + ", " +
-                            table_number(c.ert_ci.high, "%.0f") + "]";
-    std::fprintf(out, "%s %11llu %9llu  %-24s %16s  %s\n", padded(c.name, -20).c_str(),
-                 static_cast<unsigned long long>(c.runs),
-                 static_cast<unsigned long long>(c.completed), rate.c_str(), median.c_str(),
-                 ert.c_str());
-  }
+  // All cells are made before the first line is printed, since the last configuration may have the
+  // name that sets the width of the first column.
+  std::vector<TableLine> lines;
+  lines.reserve(configurations.size() + 1);
+  lines.push_back(title_line());
+  for (const ConfigurationSummary& c : configurations) lines.push_back(configuration_line(c));
+  const TableWidths widths = table_widths(lines);
+  for (const TableLine& line : lines) std::fputs(table_text(line, widths).c_str(), out);
 }
 
 }  // namespace ondara
